The rendering cases in the fault tests can pass for the wrong reason. Rendering returns 0 and logs the same "Failed to update" line whatever went wrong, so a case about an oversized output would also accept a template that does not parse. The FIFO cases ignore whether the FIFO was created at all, and a missing template looks just like an unreadable one. Each rendering case should also pin whether the template could not be read or the output could not be written, and a FIFO that cannot be made should fail the test. Keep the existing checks.

The rendering cases share one weakness. Each expects the result 0 and the single line held in `render_failed`, which is "Failed to update " followed by the path of the rendered file. The comment above that constant says the line is the same from a missing directory to an endless template and carries no error text. So the three things a rendering case checks, namely the result, the lines and the tree, cannot tell one cause of failure from another.

The FIFO template case shows how this becomes a false pass. Its arrange step removes the template and calls `mkfifo`, but drops the return value. Suppose `mkfifo` returns -1 on some file system. The template is then simply absent, rendering still returns 0, still logs "Failed to update", and the tree taken after arrange still matches. The case goes green, although no FIFO was ever opened.

The FIFO among the descriptor files drops its return value in the same way. That case is better protected, because its expected line names `fifo` with errno 22, and that line can hardly appear without the entry. A failed `mkfifo` there would still surface only as a puzzling missing log line, so I want both places to report the real cause at the point where it happens.

The small remedy is a `make_fifo` helper that calls `mkfifo` and expects 0, with the path and the errno text in the failure message. It follows `scratch::make_link`, which already fails the test when a link cannot be made. I keep errno in a local straight after the call, so that nothing in the assertion machinery can overwrite it before it is printed.

That alone does not cure the ambiguity of the log line. The size limit case is meant to fail while the output is written. If the template stopped parsing one day, rendering would fail earlier and log the same line, and the case would pass without the limit ever mattering. The cases therefore need a check on the cause, not just on the setup.

The library already offers that information. `render_service_templates` fills a list of `RenderOutcome`, each with a status and a `RenderReason`, and its header promises the same results and log lines as `render_service_template`. Among the reasons are `template_missing`, `template_unreadable` and `output_not_written`, which is exactly the distinction these cases lack.

I considered switching `render` over to that call and returning the reason as the case's result. That would lose the check that the plain member returns 0 on a failed file, which is documented behaviour and worth keeping. So the plain call stays as the operation, and a second run through the detailed call asks for the reason. Since the first run must leave every file as it was, the second starts from the same broken tree.

The limited child hands back one int and its log lines, so the reason has to travel as a number. `render_reason` returns the enumerator converted to int. It returns -1 when the call itself fails, and -2 when there is not exactly one outcome or the outcome is not a failure. Reasons start at 0, so neither negative value can be mistaken for one. The layout joins only "web", so one outcome is the right count.

With numbers, the false pass above looks like this. With an absent template, the present checks see result 0, the expected line and an unchanged tree, and they accept the case. Under the new check the second run gives `template_missing`, which is 6, while the case expects `template_unreadable`, which is 7, so it fails; `make_fifo` has already failed by then with the errno. For the size limit case, the expected value is `output_not_written`, which is 10, and a template with a syntax error would give 8.

The four cases that break the output, by size limit, missing directory, directory in the file's place or dangling link, expect `output_not_written`. The FIFO and the `/dev/zero` link expect `template_unreadable`. I also thought about `untrusted` for those two, since the trust rule refuses files that are not regular. The header says that for an untrusted file the log names the file and why, and these cases allow no line beyond the generic one, so `template_unreadable` is the reason that fits.

I stop at the reason and do not pin `RenderOutcome::error`. The header fixes the meaning of the reasons clearly, while the exact errno for a template that is no regular file probably depends on which check refuses it first. The reason already separates reading from writing, and that is the confusion I am after.

In `Case`, the reason becomes a last member that defaults to `RenderReason::none`. The store and descriptor cases can then keep their initializers untouched, and `none` can safely mean that there is no reason to ask for, because a rendering that fails never reports it. The comment on `result` says those cases depend on the lines, so it has to mention the reason as well.

Two runs per case would duplicate the child, the alarm and the three expectations, so I move them into `check_run`, which takes the operation and its expected result. It returns false when the child did not finish, and the loop then goes on to the next case. This matters for a hanging template: without it, the second run would wait for the ten-second alarm again only to report the same hang. The second run gets a trace of its own, so that a failure shows which of the two calls disagreed.

While the tree comparison moves, it can use `filetree::unchanged` instead of `EXPECT_EQ` on whole trees. It succeeds under the same condition, but names the paths that went, came or changed. The present form prints both trees with every file's bytes. What the tests then pin down is that each rendering fault is met at the stage it is meant to break, through both calls, with the same log line and an untouched tree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
     scratch::make_link("/nonexistent/qelmtls", path);
 }
 
+// A FIFO that cannot be made fails the test, as scratch::make_link does for a link: without it the
+// case would go on with a missing file, which can fail with the very same log line.
+void make_fifo(const std::string& path) {
+    const int result = mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(0, result) << "mkfifo " << path << " " << testlog::error_part(error);
+}
+
 Json::Value config_of(const std::string& service) {
     return jsontext::parse(R"({"services": [{"service": ")" + service +
                            R"(", "display-name": "D", "reloader-path": "/bin/true"}]})");
@@ -97,6 +106,19 @@
 int leave_web() { return qelmtls::APIProvider().leave_framework(config_of("web")); }
 int regen() { return qelmtls::APIProvider().regen_framework_config(); }
 int render() { return qelmtls::APIProvider().render_service_template(); }
+// The same rendering through the call that says what it did. It returns the reason of the one
+// failed file as a number, because an int is all that the limited child hands back besides the
+// lines. Reasons are never negative, so a negative result means that there was none to give: -1
+// when the call itself failed, -2 when "web" is not the single, failed outcome.
+int render_reason() {
+    std::vector<qelmtls::RenderOutcome> outcomes;
+    if (qelmtls::APIProvider().render_service_templates(outcomes) != 0) return -1;
+    if (outcomes.size() != 1 || outcomes[0].service != "web" ||
+        outcomes[0].status != qelmtls::RenderStatus::failed) {
+        return -2;
+    }
+    return static_cast<int>(outcomes[0].reason);
+}
 
 struct Case {
     const char* name;
@@ -106,9 +128,12 @@
     std::function<int()> operation;
     long size_limit;
     // A failure does not always show here: rendering returns 0 even when its only line reports a
-    // failed file, so those cases depend on the lines.
+    // failed file, so those cases depend on the lines and on the reason below.
     int result;
     std::vector<Expected> lines;
+    // Why rendering failed, for the cases that render. The others leave it at none, which a failed
+    // rendering never gives, and are not asked for a reason.
+    qelmtls::RenderReason reason = qelmtls::RenderReason::none;
 };
 
 // The list is built once, before the first reset, and the lambdas run later. They therefore
@@ -123,6 +148,11 @@
     // Rendering logs this same line whatever the cause, from a missing directory to an endless
     // template, with no error text.
     const Expected render_failed = testlog::api("Failed to update " + rendered);
+    // The line alone would therefore let a case pass on another fault than its own. The reason
+    // tells whether the template could not be read (a missing one has a reason of its own) or
+    // the rendered text could not be written.
+    const qelmtls::RenderReason unreadable = qelmtls::RenderReason::template_unreadable;
+    const qelmtls::RenderReason not_written = qelmtls::RenderReason::output_not_written;
     auto nothing = [] {};
     // The two setters tell apart where they failed: -2 when the store cannot be loaded, -1 when it
     // loads but cannot be saved. A missing store directory therefore gives -2, while a store
@@ -167,20 +197,21 @@
          {testlog::api("Install service desc failed. [2][No such file or directory]: " + mail),
           descriptor_failed}},
         {"a FIFO among the descriptor files",
-         [] { mkfifo((std::string(qelmtls::SERVICES_DIR) + "fifo").c_str(), 0600); },
+         [] { make_fifo(std::string(qelmtls::SERVICES_DIR) + "fifo"); },
          regen, kNoLimit, 0, {testlog::api("Load json data failed. [22][Invalid argument] fifo")}},
-        {"rendered file over the size limit", nothing, render, kRoomForNothing, 0, {render_failed}},
+        {"rendered file over the size limit", nothing, render, kRoomForNothing, 0, {render_failed},
+         not_written},
         {"config directory missing", [] { scratch::remove_tree(qelmtls::CONFIG_DIR); }, render,
-         kNoLimit, 0, {render_failed}},
+         kNoLimit, 0, {render_failed}, not_written},
         {"rendered path is a directory",
          [rendered] { scratch::remove_tree(rendered); scratch::make_dirs(rendered); }, render,
-         kNoLimit, 0, {render_failed}},
+         kNoLimit, 0, {render_failed}, not_written},
         {"config directory is a dangling link",
          [] { replace_by_dangling_link(without_slash(qelmtls::CONFIG_DIR)); }, render, kNoLimit, 0,
-         {render_failed}},
+         {render_failed}, not_written},
         {"template is a FIFO that nobody writes",
-         [] { scratch::remove_tree(template_path()); mkfifo(template_path().c_str(), 0600); },
-         render, kNoLimit, 0, {render_failed}},
+         [] { scratch::remove_tree(template_path()); make_fifo(template_path()); },
+         render, kNoLimit, 0, {render_failed}, unreadable},
         {"template is a device that never ends",
          [] {
              scratch::remove_tree(template_path());
@@ -188,14 +219,37 @@
              // the file type would go on until the alarm.
              scratch::make_link("/dev/zero", template_path());
          },
-         render, kNoLimit, 0, {render_failed}},
+         render, kNoLimit, 0, {render_failed}, unreadable},
     };
 }
 
 using RobustFaults = ScratchTest;
 
+// Runs the operation in a child under the fault's size limit and judges it by the given result, the
+// fault's log lines and the file tree. False when the child did not come back.
+bool check_run(const Case& fault, const std::function<int()>& operation, int result,
+               const filetree::Tree& before) {
+    // A file that could block or never end must not hang the caller: the child ends if it does.
+    const limited::Outcome outcome = limited::run_with_file_size_limit(fault.size_limit, [&] {
+        // The default action of SIGALRM ends the process. It is set inside the child so that a
+        // hang costs ten seconds and one case, not the whole test run.
+        alarm(10);
+        return operation();
+    });
+    if (!outcome.finished) {
+        // Without a finished child there is no result to compare.
+        ADD_FAILURE() << "the operation did not come back";
+        return false;
+    }
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_TRUE(testlog::exactly(outcome.lines, fault.lines));
+    // Names the paths that differ instead of printing both trees with every file's bytes.
+    EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+    return true;
+}
+
 // Each case is laid out and broken in this process, run in a child, and then judged here by its
-// result, its log lines and the file tree.
+// result, its log lines and the file tree. A case that renders runs once more for its reason.
 TEST_F(RobustFaults, OperationReportsFailureAndLeavesEveryFileAsItWas) {
     for (const Case& fault : cases()) {
         SCOPED_TRACE(fault.name);
@@ -206,22 +260,13 @@
         // Taken after arrange, so the fault itself belongs to the expected state and only changes
         // made by the operation count.
         const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
-        // A file that could block or never end must not hang the caller: the child ends if it does.
-        const limited::Outcome outcome = limited::run_with_file_size_limit(fault.size_limit, [&] {
-            // The default action of SIGALRM ends the process. It is set inside the child so that a
-            // hang costs ten seconds and one case, not the whole test run.
-            alarm(10);
-            return fault.operation();
-        });
-        if (!outcome.finished) {
-            ADD_FAILURE() << "the operation did not come back";
-            // Without a finished child there is no result to compare, so the loop goes on to the
-            // next case.
-            continue;
-        }
-        EXPECT_EQ(fault.result, outcome.result);
-        EXPECT_TRUE(testlog::exactly(outcome.lines, fault.lines));
-        EXPECT_EQ(before, filetree::take(qelmtls::PATH_PREFIX));
+        // A rendering that hung once would only hang again, so the loop goes on to the next case.
+        if (!check_run(fault, fault.operation, fault.result, before)) continue;
+        if (fault.reason == qelmtls::RenderReason::none) continue;
+        // The first run left every file as it was, so this one meets the same fault. It has to log
+        // the same lines and leave the files alone too.
+        SCOPED_TRACE("rendered again for the reason, a RenderReason as a number");
+        check_run(fault, render_reason, static_cast<int>(fault.reason), before);
     }
 }
 
